When the text-fit test fails, all it leaves behind is a list of widgets and their texts. The window is gone by then, so whoever reads the failure must reproduce the same scale and window size by hand to see what was cut off or overlapped. I want to be able to set `ORV_TEST_PICTURES` to a folder and find there a picture of the window for each failed case of that test, named so that cases and scales stay apart. An outdated picture of a case must not survive its next run. Without the variable, nothing changes.

`TextFits` builds a `Root`, takes its window and, for a row with a valid size, resizes that window. Its verdict comes from `TextFit::Faults`, which returns one line per fault, naming the widgets and their texts. That says which text does not fit, but not what the window looks like. An overlap of two labels can come from a wrong font, a squeezed layout or a widget in the wrong place, and the list reads much the same in each case.

The window cannot be inspected afterwards, because `root` is a local variable of the test function. A failing `QVERIFY` returns from the function, `root` is destroyed, and the window goes with it. A `cleanup()` slot would therefore run too late, since Qt Test calls it after the test function has returned. The picture has to be taken while the function's locals are still being unwound, but before `root` goes.

A local guard object does exactly that. C++ destroys locals in reverse order, so a guard declared after `root` and `win` has its destructor run first, with the window still intact. In the destructor, `QTest::currentTestFailed()` tells whether a check has failed. Qt Test resets this flag after each data row, so a failure in one row does not produce a picture for the next. The alternative is to grab the window ahead of each check, but that would spend a picture on passing runs and would need repeating at every check that can return early.

I make the guard right after `win`, before the wait for the window to be exposed. That way a failure of the wait or of the resize also leaves a picture, not just a failure of the text check. `QWidget::grab()` renders the widget itself rather than copying the screen, so it does not depend on the window being on top, and nothing else on the desktop ends up in the file. If some part of the video area is drawn by a native surface, it may come out blank, which still has to be checked. The texts are ordinary widgets, so they are probably unaffected.

The file name has to keep cases apart, because the same test is meant to run at several scales, and those runs may well share a folder. I build it from the test function, the row's tag and the expected scale in percent, with spaces in the tag turned into hyphens. The scale comes from `scale_`, which `initTestCase` already reads from `ORV_TEST_SCALE`, so the name states the scale that the run was asked to check.

Take `ORV_TEST_SCALE=2`, `ORV_TEST_PICTURES=/tmp/shots` and a row tagged `smallest` that fails. Under the present code the second variable is ignored, and the only result is the failure message. Under the new code the guard's path is `/tmp/shots/TextFits-smallest-200.png`. The window is saved there, and an info message prints that path. For a row tagged `as opened` at a scale of 1.25, the file is `TextFits-as-opened-125.png`. If `ORV_TEST_PICTURES` is unset, the path stays empty, and both the constructor and the destructor return without touching the disk.

A leftover picture would be misleading: a case fails, gets fixed and passes, yet its old file still suggests a fault. So the guard's constructor removes the file of its own case before the checks run. It deletes that one path and leaves the rest of the folder alone. Pictures from another scale stay until that scale is run again, which is right, because this run says nothing about them.

A mistake in the folder should show at once, not at the moment when a picture is needed. `initTestCase` therefore creates the folder with `QDir::mkpath`, which also succeeds when the folder already exists, and fails with the folder's name if it cannot be made. Should saving still go wrong later, for instance on a full disk, the guard only prints a warning. The test has already failed by then, and the original failure should remain the one that is reported.

I considered using the guard in the other tests of this class too. The minimum size held by the X server is a pair of numbers, and a picture of the window would not explain a wrong one. Text that does not fit is what a picture really helps with, so I keep the option to that test and say so in the comment at the top, where the environment variables are described.

No check is loosened or moved, and with the variable unset the test does what it does today. I see no sensible automatic test for the guard, since it acts only when a test fails. What deserves a check by hand is that a forced failure in one row leaves exactly that row's picture, and that the picture disappears once the row passes again.

@@ -2,6 +2,10 @@
 // Xft.dpi; ORV_TEST_SCALE says which scale to expect): it opens on the screen, tells the
 // X server a minimum size grown with the scale, and shows every text whole, even at its
 // minimum size.
+//
+// With ORV_TEST_PICTURES naming a folder (made when missing), each failed row of TextFits
+// leaves a picture of the window there, named after the test, the row and the scale in
+// percent: "TextFits-smallest-200.png".
 #include "BuildProfile.h"
 #include "TextFit.h"
 #include "app/Config.h"
@@ -11,6 +15,9 @@
 #include "window/Win.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,6 +35,8 @@
 
 private:
     qreal scale_ = 1;
+    // Where the pictures of failed rows go; empty: none are taken.
+    QString pictures_;
     std::unique_ptr<Config> config_;
 };
 
@@ -42,10 +51,47 @@
                            .match(QString::fromLatin1(xprop.readAllStandardOutput()));
     return found.hasMatch() ? QSize(found.captured(1).toInt(), found.captured(2).toInt()) : QSize();
 }
+
+// Saves a picture of the window if the running test has failed by the time this object
+// goes. Make it after the window's owner, so that it goes while the window still stands.
+// The picture an earlier run left for the same row and scale is removed at once, so that
+// it is not taken for a fault of this run. Does nothing when the folder is empty.
+class FailurePicture final {
+public:
+    FailurePicture(QWidget& window, const QString& folder, qreal scale) : window_(window) {
+        if (folder.isEmpty()) return;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString percent = QString::number(qRound(scale * 100));
+        path_ = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png").arg(test, row, percent));
+        QFile::remove(path_);
+    }
+
+    ~FailurePicture() {
+        if (path_.isEmpty() || !QTest::currentTestFailed()) return;
+        if (window_.grab().save(path_)) {
+            qInfo("Picture of the window: %s", qPrintable(path_));
+        } else {
+            qWarning("Cannot save the picture of the window: %s", qPrintable(path_));
+        }
+    }
+
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    QWidget& window_;
+    QString path_;
+};
 } // namespace
 
 void TstWinScale::initTestCase() {
     scale_ = qEnvironmentVariable("ORV_TEST_SCALE", QStringLiteral("1")).toDouble();
+    pictures_ = qEnvironmentVariable("ORV_TEST_PICTURES");
+    QVERIFY2(pictures_.isEmpty() || QDir().mkpath(pictures_),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures_)));
     QCoreApplication::setApplicationName(QLatin1String(Profile::AppName));
     Start::SetupApplication(*qApp);
     QVERIFY(Database::Open());
@@ -84,6 +130,7 @@
     QFETCH(QSize, size);
     Root root;
     Win& win = root.Window();
+    const FailurePicture picture(win, pictures_, scale_);
     QVERIFY(QTest::qWaitForWindowExposed(&win));
     if (size.isValid()) {
         win.resize(size);
